The record layout is spelled out separately by the code that writes a record, reads one, parses a body and adds up lengths. Please keep that knowledge in one place.

Two weaknesses should go with it. CPackArchive::ReadFromMemory builds entries for a damaged body before it finds the damage, then deletes them; it should reject such a body without creating any entry. CPackArchive::WriteToMemory can write over the start of the buffer once the running total passes 32 bits; it should write only the leading bytes that fit. Return values, stored bytes and the order of sink calls must stay the same.

The record format is small: a u32 size, a u32 hash, then the data, with size 0 and hash 0 marking the end of a body. The present code still states it several times. CPackEntry::WriteToSink lays out the header at offsets 0 and 4, CPackEntry::ReadFromMemory decodes the same offsets, both GetSerializedLength functions add PACK_HEADER_SIZE by hand, and CPackArchive::ReadFromMemory has its own test for the terminator. Nothing is wrong with each piece alone, but the two archive functions built on top of them show real weaknesses.

The first weakness is in CPackArchive::ReadFromMemory. It allocates a CPackEntry before it knows whether there is a record to put in it, and it appends each good record at once. Damage at the end of a body is therefore found only after every earlier record has become a heap object. The function then deletes the current entry, calls Clear to delete the rest and returns 0, so all of that work is thrown away.

Take a body with LENGTH 24: a record with size 0 and hash 1, a record with size 0 and hash 2, and then a header with size 5 and hash 3 but no data behind it. The present loop allocates three entries and appends two. For the third, 8 bytes are left, so the check compares 5 with 8 minus 8, and the read fails. Three deletes follow and the result is 0. What I want is the same 0 and the same empty archive, with no allocation at all.

Even a good body pays for one entry that is never kept. With a record of size 3 and hash 5 followed by the terminator, the body takes 19 bytes, and the loop allocates two entries: one that it appends, and one that only holds the terminator until it is deleted. The image table passes its body straight to ReadFromMemory and stores the result as the consumed count, so that count has to remain 19 here, and it has to remain 0 for damage.

The second weakness is in CPackArchive::WriteToMemory. It works out the room for each record from total, which is a uint32_t counting full record lengths. While the sum stays below 2^32 this is correct. When the sum wraps, total is small again, the test total < length succeeds, and the next record is written at a low offset that already holds data.

Suppose LENGTH is 64 and the archive holds two entries of size 0x7FFFFFF8, so each record is 0x80000000 bytes long. The first record fills the 64 bytes. The second finds total at 0x80000000 and gets no room, after which total wraps to 0. The terminator then sees 64 free bytes and writes its 8 zero bytes over the header of the first record. The buffer should simply hold the first 64 bytes of the body.

For the layout, I want a decoded RecordHeader that knows its own record length and whether it is the terminator, a RecordCursor that steps from record to record inside a given length, and an emit_record function that encodes one record into a sink. They belong in the unnamed namespace, because the public classes need no new members and no caller has a use for them. Named offsets with a static_assert tie the two fields to PACK_HEADER_SIZE.

The cursor takes over the bounds check exactly as CPackEntry::ReadFromMemory makes it today: first that 8 bytes are left, then that the size is not greater than what is left minus 8. The order matters, because the subtraction is safe only after the first check, and a comparison with size + 8 would let a size of 0xFFFFFFFC wrap and pass. A failed step leaves the cursor as it was. The entry assigns its fields only after a successful step, so an entry whose read fails is still unchanged.

With the cursor in place, the parse can use two passes. The first, measure_body, walks the headers and returns the body length including the terminator, or 0 when it meets a record that does not fit. The second walks the same bytes and creates one entry per record before the terminator. In the damaged example above, the first pass takes two steps, fails on the third and returns 0, and no entry has been created. In the 19-byte example, measure_body returns 19 and one entry is allocated.

I considered keeping one pass and moving only the allocation behind the decode. That would save the entry spent on the terminator, but a body damaged near its end would still build everything before the damage. The price of the second pass is that each header of a good body is decoded twice. The data bytes are skipped in both passes, and I expect the allocation of each entry to cost more than reading its 8-byte header again.

An allocation can still fail during the second pass. The function then calls Clear and returns 0, as it does now, so that path has to stay. The Clear at the top also stays ahead of the measuring pass, so a damaged body still leaves the archive empty rather than holding its old contents. Size 0 with a non-zero hash is still an ordinary entry with a null data pointer, because IsTerminator requires both fields to be 0.

For writing to memory, the simplest cure is one PackMemorySink for the whole body. Its Remaining only goes down, so once the buffer is full nothing more is written, however large the body is. With LENGTH 20 and one 16-byte entry the result is what it is today: 20 of the 24 record bytes are copied, the terminator gets none, and 32 is returned. In the wrapping example the first 64 bytes stay intact. The returned count is still a 32-bit sum, so it is 8 there both before and after.

The entry and the archive then need the same two lines to set up that sink, so a small template beside save_to_file serves both. I keep the size and the hash as separate sink calls, followed by the data only when the size is non-zero. Joining the header into one call would give the same bytes, but a caller's own sink could notice the different calls, and nothing here needs that change. The archive's GetSerializedLength can start from the terminator's own length instead of a bare PACK_HEADER_SIZE, which is the same 8.

Tests should pin the unchanged results first: 19 consumed with trailing bytes ignored, 0 and an empty archive for the 24-byte damaged body, and a zero-size record with a non-zero hash kept. Cutting a good body at every shorter length should give 0 each time, since the terminator is then incomplete. A loop over every LENGTH up to the full size should compare the prefix that WriteToMemory writes with the full body and check that the bytes beyond are untouched. The absence of allocations would need a counting operator new, and the wrapping case can use a small LENGTH, because the memory sink copies only what fits, provided the data really has the first 56 bytes.

@@ -2,9 +2,10 @@
  * Implements the package record format. CPackEntry reads and writes one header-plus-data record.
  * CPackArchive keeps its entries on a circular doubly linked list headed by its own terminator
  * entry, whose size and hash stay zero. Every write path goes through a PackSinkFn, so the memory
- * and file variants only set up a sink and call WriteToSink. Parsing creates entries that point
- * into the caller's buffer without copying, and lookups walk from the newest entry back, so a
- * later duplicate hash shadows an earlier one.
+ * and file variants only set up a sink and call WriteToSink. The record layout itself is kept in
+ * RecordHeader, RecordCursor and emit_record below. A body is checked up to its terminator before
+ * any entry is made for it; the entries then point into the caller's buffer without copying.
+ * Lookups walk from the newest entry back, so a later duplicate hash shadows an earlier one.
  */
 #include "package/pack_archive.h"
 
@@ -22,6 +23,89 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Where the two header fields stand in a record; the data starts right after the hash.
+constexpr uint32_t RECORD_FIELD_SIZE = 4;
+constexpr uint32_t RECORD_SIZE_OFFSET = 0;
+constexpr uint32_t RECORD_HASH_OFFSET = RECORD_SIZE_OFFSET + RECORD_FIELD_SIZE;
+static_assert(RECORD_HASH_OFFSET + RECORD_FIELD_SIZE == PACK_HEADER_SIZE,
+              "a record header is the size and the hash, nothing else");
+
+// A record header in decoded form.
+struct RecordHeader {
+    uint32_t Size;
+    uint32_t Hash;
+
+    // Header and data together.
+    uint32_t RecordLength() const { return Size + PACK_HEADER_SIZE; }
+
+    // Only size 0 with hash 0 ends a body; a size-0 record with another hash is an entry.
+    bool IsTerminator() const { return Size == 0 && Hash == 0; }
+};
+
+// Steps through back-to-back records in a buffer, never reading beyond its length.
+class RecordCursor {
+public:
+    RecordCursor(const void *buffer, uint32_t length)
+        : m_pPosition(static_cast<const uint8_t *>(buffer)), m_nLeft(length) {}
+
+    // Takes the next record. False when its header or data would run past the buffer; the cursor
+    // is then unchanged.
+    bool Next() {
+        if (m_nLeft < PACK_HEADER_SIZE)
+            return false;
+        RecordHeader header{read_le32(m_pPosition + RECORD_SIZE_OFFSET),
+                            read_le32(m_pPosition + RECORD_HASH_OFFSET)};
+        // The subtraction cannot wrap after the check above, whereas size + 8 would wrap for a size
+        // of 0xFFFFFFFC and pass.
+        if (header.Size > m_nLeft - PACK_HEADER_SIZE)
+            return false;
+        m_Header = header;
+        m_pData = header.Size != 0 ? m_pPosition + PACK_HEADER_SIZE : nullptr;
+        m_pPosition += header.RecordLength();
+        m_nLeft -= header.RecordLength();
+        m_nConsumed += header.RecordLength();
+        return true;
+    }
+
+    // The record that the last successful Next took; its data is null for size 0.
+    const RecordHeader &Header() const { return m_Header; }
+    const uint8_t *Data() const { return m_pData; }
+
+    // Bytes of all records taken so far.
+    uint32_t Consumed() const { return m_nConsumed; }
+
+private:
+    const uint8_t *m_pPosition;
+    uint32_t m_nLeft;
+    uint32_t m_nConsumed = 0;
+    RecordHeader m_Header{0, 0};
+    const uint8_t *m_pData = nullptr;
+};
+
+// The length of the body at the start of `buffer`, its terminator included, or 0 when a record or
+// the terminator would run past `length`.
+uint32_t measure_body(const void *buffer, uint32_t length) {
+    RecordCursor cursor(buffer, length);
+    while (cursor.Next())
+        if (cursor.Header().IsTerminator())
+            return cursor.Consumed();
+    return 0;
+}
+
+// Sends one record through `sink` and returns its full length, whatever the sink took.
+uint32_t emit_record(const RecordHeader &header, const uint8_t *data, PackSinkFn sink, void *user) {
+    uint8_t bytes[PACK_HEADER_SIZE];
+    write_le32(bytes + RECORD_SIZE_OFFSET, header.Size);
+    write_le32(bytes + RECORD_HASH_OFFSET, header.Hash);
+    // Size and hash go out as separate calls, so a memory sink with only 4 bytes left keeps the
+    // size and drops the hash.
+    sink(bytes + RECORD_SIZE_OFFSET, RECORD_FIELD_SIZE, user);
+    sink(bytes + RECORD_HASH_OFFSET, RECORD_FIELD_SIZE, user);
+    if (header.Size != 0)
+        sink(data, header.Size, user);
+    return header.RecordLength();
 }
 
 // Writes `object` (an entry or an archive, through its own WriteToSink) to a new file at `path`.
@@ -38,6 +122,13 @@
     return written;
 }
 
+// Writes `object` into `buffer`, cut short at `length`; returns the full length all the same.
+template <typename Serialisable>
+uint32_t write_to_memory(Serialisable &object, void *buffer, uint32_t length) {
+    PackMemorySink state{length, static_cast<uint8_t *>(buffer)};
+    return object.WriteToSink(pack_memory_sink, &state);
+}
+
 } // namespace
 
 uint32_t pack_name_hash(const char *name) {
@@ -78,21 +169,11 @@
 }
 
 uint32_t CPackEntry::WriteToSink(PackSinkFn sink, void *user) {
-    uint8_t header[PACK_HEADER_SIZE];
-    write_le32(header, m_nSize);
-    write_le32(header + 4, m_nHash);
-    // Size and hash go out as separate calls, so a memory sink with only 4 bytes left keeps the
-    // size and drops the hash.
-    sink(header, 4, user);
-    sink(header + 4, 4, user);
-    if (m_nSize != 0)
-        sink(m_pData, m_nSize, user);
-    return m_nSize + PACK_HEADER_SIZE;
+    return emit_record(RecordHeader{m_nSize, m_nHash}, m_pData, sink, user);
 }
 
 uint32_t CPackEntry::WriteToMemory(void *buffer, uint32_t length) {
-    PackMemorySink state{length, static_cast<uint8_t *>(buffer)};
-    return WriteToSink(pack_memory_sink, &state);
+    return write_to_memory(*this, buffer, length);
 }
 
 uint32_t CPackEntry::SaveToFile(const char *path) {
@@ -100,22 +181,17 @@
 }
 
 uint32_t CPackEntry::GetSerializedLength() {
-    return m_nSize + PACK_HEADER_SIZE;
+    return RecordHeader{m_nSize, m_nHash}.RecordLength();
 }
 
 uint32_t CPackEntry::ReadFromMemory(const void *buffer, uint32_t length) {
-    const auto *bytes = static_cast<const uint8_t *>(buffer);
-    if (length < PACK_HEADER_SIZE)
+    RecordCursor cursor(buffer, length);
+    if (!cursor.Next())
         return 0;
-    uint32_t size = read_le32(bytes);
-    // The subtraction cannot wrap after the check above, whereas size + 8 would wrap for a size of
-    // 0xFFFFFFFC and pass.
-    if (size > length - PACK_HEADER_SIZE)
-        return 0;
-    m_nSize = size;
-    m_nHash = read_le32(bytes + 4);
-    m_pData = size != 0 ? bytes + PACK_HEADER_SIZE : nullptr;
-    return size + PACK_HEADER_SIZE;
+    m_nSize = cursor.Header().Size;
+    m_nHash = cursor.Header().Hash;
+    m_pData = cursor.Data();
+    return cursor.Consumed();
 }
 
 uint32_t CPackEntry::SetByName(const void *data, uint32_t size, const char *name) {
@@ -160,20 +236,11 @@
 }
 
 uint32_t CPackArchive::WriteToMemory(void *buffer, uint32_t length) {
-    auto *bytes = static_cast<uint8_t *>(buffer);
-    uint32_t total = 0;
-    auto write_one = [&](CPackEntry *entry) {
-        // Each record gets what is left of the buffer; past its end a record writes nothing.
-        uint32_t left = total < length ? length - total : 0;
-        // TOTAL counts full record lengths even when a record is cut short: with LENGTH 20 and one
-        // 16-byte entry, that entry writes 20 of its 24 bytes, the terminator gets 0, and 32 is
-        // returned.
-        total += entry->WriteToMemory(left != 0 ? bytes + total : bytes, left);
-    };
-    for (CPackEntry *entry = m_Terminator.m_pNext; entry != &m_Terminator; entry = entry->m_pNext)
-        write_one(entry);
-    write_one(&m_Terminator);
-    return total;
+    // One sink serves the whole body, so once the buffer is full nothing more is written, even when
+    // the 32-bit body length wraps. The result counts full record lengths: with LENGTH 20 and one
+    // 16-byte entry, that entry writes 20 of its 24 bytes, the terminator gets 0, and 32 is
+    // returned.
+    return write_to_memory(*this, buffer, length);
 }
 
 uint32_t CPackArchive::SaveToFile(const char *path) {
@@ -181,7 +248,8 @@
 }
 
 uint32_t CPackArchive::GetSerializedLength() {
-    uint32_t total = PACK_HEADER_SIZE;
+    // The terminator is a record of size 0 and counts like any other.
+    uint32_t total = m_Terminator.GetSerializedLength();
     for (CPackEntry *entry = m_Terminator.m_pNext; entry != &m_Terminator; entry = entry->m_pNext)
         total += entry->GetSerializedLength();
     return total;
@@ -190,30 +258,24 @@
 uint32_t CPackArchive::ReadFromMemory(const void *buffer, uint32_t length) {
     // The old contents go first, so a failed parse leaves the archive empty rather than stale.
     Clear();
-    const auto *bytes = static_cast<const uint8_t *>(buffer);
-    uint32_t consumed = 0;
-    for (;;) {
+    // The first pass only looks at headers, so a damaged body (one that ends, or has a record that
+    // runs, past LENGTH) is turned away before any entry is made for it.
+    uint32_t body_length = measure_body(buffer, length);
+    if (body_length == 0)
+        return 0;
+    // The second pass makes the entries; every record up to the terminator is known to fit.
+    RecordCursor cursor(buffer, body_length);
+    while (cursor.Next() && !cursor.Header().IsTerminator()) {
         CPackEntry *entry = new (std::nothrow) CPackEntry;
         if (!entry) {
             Clear();
             return 0;
         }
-        uint32_t taken = entry->ReadFromMemory(bytes + consumed, length - consumed);
-        if (taken == 0) {
-            // The body ends, or a record runs, past LENGTH: a damaged body, not a short one.
-            delete entry;
-            Clear();
-            return 0;
-        }
-        consumed += taken;
-        // Only size 0 with hash 0 ends the body; a size-0 record with another hash is kept, and
-        // the returned count includes the terminator's 8 bytes.
-        if (entry->m_nSize == 0 && entry->m_nHash == 0) {
-            delete entry;
-            return consumed;
-        }
+        entry->SetByHash(cursor.Data(), cursor.Header().Size, cursor.Header().Hash);
         Append(entry);
     }
+    // This count includes the terminator's 8 bytes.
+    return body_length;
 }
 
 CPackEntry *CPackArchive::Append(CPackEntry *entry) {
